The PNG preview for checking the garland by eye paints each lamp as a solid disc, which hides the very beads that it should sit on. Please add another preview in which the beads stay in sight and each lamp's centre is marked, leaving the existing previews as they are.

With `--png`, `withLamps` paints each entry of `kLamps` as a filled ellipse: green for odd numbers, red for even ones. That shows how the window will look, but the function is also meant for checking the garland by eye, and there the fill gets in the way. Lamp 1 has its box at left 448, top 96, so with `kPhotoShiftX` its centre is photograph pixel (464, 104). In `background_lamps.png` that pixel and its neighbours are plain green, so nobody can see whether a bead lies beneath.

I add a `rings` parameter to `withLamps`, defaulting to false. When it is set, the brush stays unset, so `drawEllipse` leaves only the black outline, and the centre pixel is filled with cyan, which should stand out against red beads and green fir. For lamp 1, pixel (464, 104) becomes cyan while (465, 104) keeps the photograph's own colour. A separate function would repeat the loop and the box arithmetic, and the two views could drift apart. Making the existing discs translucent would alter a preview that is meant to match the window, and it would still tint the beads.

The centre comes from `lampCentreX` and `lampCentreY`, so the narrower lamp 20 needs no special case: its width of 15 gives x = 649 + 8 + 7 = 664. A single marked pixel is easy to miss, so I save the ring picture at twice its size, much as the button already has an 8x preview. The default scaling does not smooth, so lamp 1's mark becomes a crisp 2 by 2 block starting at (928, 208).

The new save joins the same `ok` chain, so a failure reports the existing message. The opening comment speaks of one lamp preview and should now describe both. A check should pin down that `background_lamps.png` is unchanged, that the new picture is 2048 by 1536, and that the block at lamp 1's centre is cyan.

@@ -7,8 +7,9 @@
 //
 // writes <output-dir>/background.jpg (1024x768, the snowy fir with its red bead
 // garland) and <output-dir>/button.jpg (50x48, a flat fir icon). With --png it
-// also writes PNG previews (to DIR, default <output-dir>), including one with
-// the window's lamps drawn over the photograph. With --icons it writes the
+// also writes PNG previews (to DIR, default <output-dir>), including two with
+// the window's lamps drawn over the photograph: one as the window shows them, and
+// one as rings that leave the beads in sight. With --icons it writes the
 // application icon for the desktop's icon theme to ICON-DIR: lumaspruce.svg and
 // lumaspruce-<N>.png for N = 16, 24, 32, 48, 64, 128 and 256.
 //
@@ -56,14 +57,18 @@
     return writeJpeg(picture, QFile::encodeName(path).toStdString(), kJpegQuality);
 }
 
-// The lamps as the window draws them, for checking the garland by eye.
-QImage withLamps(QImage photo)
+// The lamps as the window draws them, for checking the garland by eye. With `rings` they
+// are left unfilled and their centre pixels marked, so that the beads stay in sight.
+QImage withLamps(QImage photo, bool rings = false)
 {
     QPainter p(&photo);
     p.setPen(Qt::black);
     for (const LampBox &l : kLamps) {
-        p.setBrush(l.number % 2 ? QColor(50, 205, 50) : QColor(230, 30, 30));
+        if (!rings)
+            p.setBrush(l.number % 2 ? QColor(50, 205, 50) : QColor(230, 30, 30));
         p.drawEllipse(QRect(l.left + kPhotoShiftX, l.top, l.width - 1, l.height - 1));
+        if (rings)
+            p.fillRect(lampCentreX(l), lampCentreY(l), 1, 1, Qt::cyan);
     }
     return photo;
 }
@@ -134,8 +139,12 @@
 
     if (previews) {
         const QDir pv(previewDir);
+        // Enlarged, because a marked centre is a single pixel of the photograph.
+        const QImage rings = withLamps(background, true);
         bool ok = background.save(pv.filePath(QStringLiteral("background.png"))) &&
                   withLamps(background).save(pv.filePath(QStringLiteral("background_lamps.png"))) &&
+                  rings.scaled(rings.size() * 2)
+                      .save(pv.filePath(QStringLiteral("background_lamp_rings_2x.png"))) &&
                   button.save(pv.filePath(QStringLiteral("button.png"))) &&
                   button.scaled(button.size() * 8).save(pv.filePath(QStringLiteral("button_8x.png")));
         if (!ok) {
